The timestamp tests check parsing and writing, but nothing covers reading a timestamp as a JSON value with `read_timestamp_value`. A mistake there would break document loading unnoticed. Add coverage for valid strings in an array, including one with an escaped character. Also cover the error and its line for a string that is not a timestamp, and the wrong-type error for other JSON kinds.

The names brought in at the top are `parse_timestamp`, the two writer functions and the plain time types, so the tests work on bare text and instants. The nearest thing to a JSON check is `NotIsoTimeMessageQuotesTheText`, which passes strings straight to `not_iso_time_message`. That proves the wording of the sentence, but not that a reader ever reports it. `read_timestamp_value` sits between the JSON reader and the parser, and it has its own contract: it decodes string escapes, keeps the decoded text, and distinguishes a malformed timestamp from a value of the wrong kind.

I add the coverage here because that function is declared in the timestamp header, next to the functions these tests already exercise. More inputs to `parse_timestamp` would not help, since it takes text with the JSON quoting already gone. I use `Reader::from_text` rather than a tree reader because the header says tree errors carry no position, and the position is part of what I want to check. The header already brings in the reader, so two more using declarations are enough and no new include is needed.

For accepted values I read a two-element array, which also shows that each read consumes exactly one value. The first element is `2026-11-07T19:19:56.7Z`, whose text must come back with its single fraction digit. The second ends in `\u005a`, the JSON escape for `Z`, so its text must come back as `2026-11-07T19:19:56Z`. Passed undecoded to the parser, that element would be refused, because the text would not end in `Z`. After both reads the array must end and the document must finish cleanly.

For refusals, the JSON string `"yesterday"` must fail with the same message that `not_iso_time_message("yesterday")` returns, namely `"yesterday" is not an ISO 8601 time in UTC`. The existing test obtains that sentence only by calling the message function; the new one obtains it from a failed read and also requires a position on line 1. I leave the column unchecked, because the header does not say whether it marks the start or the end of the string. The line is certain, since the document has only one.

The other JSON kinds must give the reader's wrong-type error instead. For `5` the message must begin with ``invalid type: integer `5`, expected ``, and for `{}` with `invalid type: map, expected `. I compare only up to that point because the words that follow are chosen inside `read_timestamp_value`, and the header does not fix them. The table also holds a fraction, a boolean, null and an array. Null is worth including because a reader that quietly accepted it would probably produce a default instant of 1970 instead of an error. No program behaviour changes; these tests only pin down what the headers already promise.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+using launcher_core::json::Reader;
 using launcher_core::OffsetDateTime;
 using launcher_core::parse_timestamp;
+using launcher_core::read_timestamp_value;
 using launcher_core::Timestamp;
 using launcher_core::timestamp_from_instant;
 using launcher_core::timestamp_from_time;
@@ -148,6 +150,47 @@
   EXPECT_GT(now, *parse_timestamp("2024-01-01T00:00:00Z"));
 }
 
+TEST(ReadTimestampValue, TakesStringsWithTheirEscapesDecoded) {
+  Reader reader = Reader::from_text(R"(["2026-11-07T19:19:56.7Z", "2026-11-07T19:19:56\u005a"])");
+  ASSERT_TRUE(reader.begin_array());
+  for (const char* expected : {"2026-11-07T19:19:56.7Z", "2026-11-07T19:19:56Z"}) {
+    ASSERT_TRUE(*reader.next_element()) << expected;
+    const auto read = read_timestamp_value(reader);
+    ASSERT_TRUE(read) << expected;
+    EXPECT_EQ(read->text, expected);
+    EXPECT_EQ(*read, *parse_timestamp(expected));
+  }
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(ReadTimestampValue, RefusesAStringThatIsNoTimestampWithItsPosition) {
+  Reader reader = Reader::from_text(R"("yesterday")");
+  const auto read = read_timestamp_value(reader);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, launcher_core::not_iso_time_message("yesterday"));
+  ASSERT_TRUE(read.error().position);
+  EXPECT_EQ(read.error().position->line, 1u);
+}
+
+TEST(ReadTimestampValue, RefusesOtherKindsAsAWrongType) {
+  struct Case {
+    std::string json;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {"5", "integer `5`"}, {"1.5", "floating point `1.5`"}, {"true", "boolean `true`"},
+      {"null", "null"},     {"{}", "map"},                   {"[]", "sequence"},
+  };
+  for (const auto& c : cases) {
+    Reader reader = Reader::from_text(c.json);
+    const auto read = read_timestamp_value(reader);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().message.rfind("invalid type: " + c.described + ", expected ", 0), 0u)
+        << read.error().message;
+  }
+}
+
 TEST(Timestamp, NotIsoTimeMessageQuotesTheText) {
   EXPECT_EQ(launcher_core::not_iso_time_message("yesterday"), "\"yesterday\" is not an ISO 8601 time in UTC");
   EXPECT_EQ(launcher_core::not_iso_time_message("a\"b\n"), "\"a\\\"b\\n\" is not an ISO 8601 time in UTC");
